TopTickAt can mistake a medium tick for a long one when a label digit happens to have ink on the tick's column, so the ruler pixel tests depend on the digit shapes of the installed font. The reading should not be swayed by digit ink, and a test should pin that.

TopTickAt classifies a column of the top strip by sampling a few rows. Rows 14 and 15 say whether there is a tick at all, and row 12 separates a short tick from the others. Row 5 alone then decides between 'L' and 'M'. The trouble is that row 5 lies in the part of the strip where label digits are drawn. A label starts one pixel past its long tick and probably often reaches over the next medium tick, so a digit stem on that column makes row 5 black. Take a column that is black at rows 12 to 15 for a medium tick and at row 5 for a digit: the present return line answers 'L', although the tick is medium. Whether this happens depends on the face that the ruler font resolves to.

LeftTickAt already avoids this problem, because it tells long from medium at column 1, which is outside the digits. Row 1 serves the same purpose on the top strip: a long tick covers the whole strip, while the digits probably start lower, below the font's internal leading. With row 1 as the deciding row, the example column reads 'M'.

Simply replacing row 5 with row 1 would weaken the helper, however. A long tick with a gap at row 5 would pass as 'L', and a medium tick that wrongly starts at row 3 would pass as 'M'. I therefore keep row 5 as a requirement for 'L', and I require row 11, just above a medium tick, to be free of black for 'M'. Any column that breaks one of these rules gives '?', which no caller should expect, so the comparison fails with a telling character. Row 11 should lie below the digits' baseline at this font size, so digit ink should not trigger the '?' there.

The new test should not depend on any font, so it paints a one-column strip by hand. It pins 'M' for a plain medium tick, 'M' again once row 5 is inked, 'L' for a fully black column, and '?' when a medium tick is extended upwards to row 11.

@@ -39,13 +39,17 @@
     return layout;
 }
 
-// Which tick the top ruler has at the column: 'L' long, 'M' medium, 'S' short, '-' none.
+// Which tick the top ruler has at the column: 'L' long, 'M' medium, 'S' short, '-' none,
+// '?' neither long nor medium. Digits of a label can ink row 5 of a medium tick's column,
+// so row 1, above the digits, tells the two apart.
 char TopTickAt(const QImage& image, int x) {
     if (!IsBlack(image, x, 14) || !IsBlack(image, x, 15))
         return '-';
     if (!IsBlack(image, x, 12))
         return 'S';
-    return IsBlack(image, x, 5) ? 'L' : 'M';
+    if (!IsBlack(image, x, 1))
+        return IsBlack(image, x, 11) ? '?' : 'M';
+    return IsBlack(image, x, 5) ? 'L' : '?';
 }
 
 char LeftTickAt(const QImage& image, int y) {
@@ -123,6 +127,20 @@
 TEST(UnitRulerChoice, VerticalLabelsHoldOneDigitPerLine) {
     EXPECT_EQ(VerticalRulerLabel(0), "0");
     EXPECT_EQ(VerticalRulerLabel(350), "3\n5\n0");
+}
+
+TEST(RulerTickReading, DigitInkLeavesAMediumTickMedium) {
+    QImage strip(1, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int y = 12; y < 16; ++y)
+        strip.setPixel(0, y, qRgb(0, 0, 0));
+    EXPECT_EQ(TopTickAt(strip, 0), 'M');
+    strip.setPixel(0, 5, qRgb(0, 0, 0));  // a digit's stem
+    EXPECT_EQ(TopTickAt(strip, 0), 'M');
+    strip.setPixel(0, 11, qRgb(0, 0, 0));  // a tick that starts too high
+    EXPECT_EQ(TopTickAt(strip, 0), '?');
+    strip.fill(Qt::black);
+    EXPECT_EQ(TopTickAt(strip, 0), 'L');
 }
 
 class RulerPixels : public ::testing::Test {
